On OpenGL, a DDS picture is only ever handed to the driver in its compressed form. S3TC support is an extension, so a driver without it refuses the format with GL_INVALID_ENUM, and the texture is left without an image although the picture loaded properly. Such pictures should still appear: when the driver refuses the compressed format, DXT1, DXT3 and DXT5 pictures should reach it as plain 32-bit pixels instead. An upload that succeeds this way should not count as an error. Drivers that accept the compressed data should keep getting it as they do now.

In UploadOpenGL, a compressed picture is passed to glCompressedTexImage2D with glFormat_ and the bytes after the DDS header. The next step is a glGetError check, and any error leads into a branch that empties the remaining error flags. Nothing there tries a second way of getting the picture onto the device. The S3TC formats are not part of core OpenGL 2.1, so a driver may refuse them, and the specified answer to an unknown internal format is GL_INVALID_ENUM. The texture name then exists but has no image, and whatever samples it does not show the picture.

The memory copy is still complete at that point. compressed_ holds the whole file, and the DXT layouts are simple enough to expand on the CPU. So I want to decode the blocks into R, G, B, A bytes and call glTexImage2D with GL_RGBA and GL_UNSIGNED_BYTE. The work belongs inside the upload, because only there is it known whether the driver took the format.

I considered decoding in LoadDds, since the file is already in hand there. However, loading may run on the decoding thread and must stay free of device calls, so it cannot ask the driver anything. It would have to expand every picture, and that would cost four bytes per pixel even where compression works. It would also take away the compressed blocks that other code can reach through compressedBlocks.

I also considered testing the extension flag before the upload. Reacting to the refusal is more direct: a driver that accepts the data keeps receiving exactly the same call, whatever it advertises. The cost is one refused call per upload on the drivers that need the fallback. Upload can be repeated after the blocks have been changed, and because each fallback decodes from compressed_ again, the changed blocks are picked up without any cached copy to keep in step.

The decoder has to tell three layouts apart. LoadDds already keeps the four-character code in d3dFormat_, and the D3DFMT_DXT values are those same codes, so I can compare against them on the OpenGL side too. DXT1 blocks are 8 bytes of colour. DXT3 and DXT5 blocks are 16 bytes, with alpha in the first 8 and colour in the last 8, so the colour part is always at blockSize_ - 8.

A colour block stores two 5:6:5 endpoints and sixteen 2-bit indices. In DXT1, a first endpoint that is not greater than the second selects the mode with three colours, in which index 3 is transparent black. DXT3 and DXT5 always use four colours, so the decoder must ignore the endpoint order for them. DXT3 alpha is 4 bits per texel, scaled by 17 so that 15 becomes 255. DXT5 has two alpha endpoints with 3-bit codes, and its own order rule decides between six interpolated values and four interpolated values plus 0 and 255.

Take a 4 x 4 DXT1 picture whose block bytes are 00 F8 1F 00 followed by four zero bytes. The endpoints are 0xF800 and 0x001F, and every index is 0. With a driver that refuses the format, the present code ends in the error branch and the texture stays empty. With the fallback, glTexImage2D receives sixteen texels of 255, 0, 0, 255. If the four index bytes are AA instead, every index is 2 and each texel becomes 170, 0, 85, 255, which is two thirds red and one third blue.

Sizes that are not multiples of four need care. A 30 x 10 DXT5 picture has 8 x 3 blocks, or 384 bytes. The decoder walks all 24 blocks but writes only texels inside the picture, so the result is 1200 bytes with no padding. The fallback takes width_ and height_ just as the compressed call does, so the texture has the same dimensions either way.

glGetError may also return a flag left by an earlier call. If that stale flag is GL_INVALID_ENUM, a compressed picture is uploaded a second time as plain pixels, even though the driver accepted it, and the stale flag is not treated as an error. The picture is still right and only uses more video memory, so I accept that. Any other error on a compressed upload goes to the error branch as today, and surfaces held in image_ do not enter the fallback. If the plain upload fails as well, its error takes the same branch.

A test should make glCompressedTexImage2D answer GL_INVALID_ENUM and check the bytes given to glTexImage2D. It should cover one block of each layout, both DXT1 modes, both DXT5 alpha modes and a size with partial blocks. It should also confirm that glTexImage2D is not called when the compressed upload succeeds without an error, and that an upload that fails both ways still reaches the error branch.

@@ -4,7 +4,8 @@
  * surface, and the upload code branches on which one is present. Loading itself makes no device
  * calls, so StartDecode can run it on a thread; that thread has to be joined, by FinishDecode or
  * JoinDecode, before the results are used and CreateDevice is called. Blank canvases share the
- * same upload path, and Upload may be repeated after their pixels change.
+ * same upload path, and Upload may be repeated after their pixels change. An OpenGL driver that
+ * refuses the compressed formats gets the DDS blocks decoded to 32-bit pixels instead.
  */
 #include "game/render/texture.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "d3d9/d3d9.h"
 #include "framework/display/device.h"
@@ -128,6 +130,69 @@
   return decoded;
 }
 
+// Expands an 8-byte colour block to 16 texels of R, G, B, A bytes. Only DXT1 has the mode with
+// three colours, chosen by the order of the endpoints, where index 3 is transparent black.
+void DecodeColours(const std::uint8_t* block, bool dxt1, std::uint8_t texels[16][4]) {
+  const int ends[2] = {block[0] | (block[1] << 8), block[2] | (block[3] << 8)};
+  int palette[4][4];
+  for (int i = 0; i < 2; ++i) {
+    const int r = ends[i] >> 11;
+    const int g = (ends[i] >> 5) & 63;
+    const int b = ends[i] & 31;
+    palette[i][0] = (r << 3) | (r >> 2);
+    palette[i][1] = (g << 2) | (g >> 4);
+    palette[i][2] = (b << 3) | (b >> 2);
+    palette[i][3] = 255;
+  }
+  const bool four = !dxt1 || ends[0] > ends[1];
+  for (int k = 0; k < 4; ++k) {
+    palette[2][k] = four ? (2 * palette[0][k] + palette[1][k]) / 3 : (palette[0][k] + palette[1][k]) / 2;
+    palette[3][k] = four ? (palette[0][k] + 2 * palette[1][k]) / 3 : 0;
+  }
+  for (int i = 0; i < 16; ++i) {
+    const int* colour = palette[(block[4 + i / 4] >> (i % 4 * 2)) & 3];
+    for (int k = 0; k < 4; ++k) texels[i][k] = static_cast<std::uint8_t>(colour[k]);
+  }
+}
+
+// Replaces the alpha of 16 texels from an 8-byte alpha block: 4 bits each in DXT3; in DXT5 two
+// end values, then 3-bit codes.
+void DecodeAlpha(const std::uint8_t* block, bool dxt5, std::uint8_t texels[16][4]) {
+  std::uint64_t codes = 0;
+  for (int i = 7; i >= 2; --i) codes = (codes << 8) | block[i];
+  for (int i = 0; i < 16; ++i) {
+    int a = ((block[i / 2] >> (i % 2 * 4)) & 15) * 17;
+    if (dxt5) {
+      const int code = static_cast<int>((codes >> (i * 3)) & 7);
+      if (code < 2) a = block[code];
+      else if (block[0] > block[1]) a = ((8 - code) * block[0] + (code - 1) * block[1]) / 7;
+      else if (code < 6) a = ((6 - code) * block[0] + (code - 1) * block[1]) / 5;
+      else a = code == 6 ? 0 : 255;
+    }
+    texels[i][3] = static_cast<std::uint8_t>(a);
+  }
+}
+
+// Decodes DXT1, DXT3 or DXT5 blocks to rows of R, G, B, A bytes without padding. Texels of partial
+// blocks that lie outside the picture are dropped.
+std::vector<std::uint8_t> DecodeBlocks(const std::uint8_t* block, int width, int height, std::uint32_t fourCC,
+                                       int blockSize) {
+  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4);
+  for (int top = 0; top < height; top += 4) {
+    for (int left = 0; left < width; left += 4, block += blockSize) {
+      std::uint8_t texels[16][4];
+      DecodeColours(block + blockSize - 8, fourCC == D3DFMT_DXT1, texels);
+      if (fourCC != D3DFMT_DXT1) DecodeAlpha(block, fourCC == D3DFMT_DXT5, texels);
+      for (int i = 0; i < 16; ++i) {
+        const int x = left + i % 4;
+        const int y = top + i / 4;
+        if (x < width && y < height) std::memcpy(&pixels[(static_cast<std::size_t>(y) * width + x) * 4], texels[i], 4);
+      }
+    }
+  }
+  return pixels;
+}
+
 }  // namespace
 
 CTexture::~CTexture() {
@@ -178,7 +243,7 @@
   height_ = allocHeight_ = static_cast<int>(info.height);
   glFormat_ = info.glFormat;
   // Direct3D's compressed formats have their four-character codes as values, so the code can later
-  // be cast to D3DFORMAT.
+  // be cast to D3DFORMAT. DecodeBlocks also tells the block layouts apart by it.
   d3dFormat_ = info.fourCC;
   blockSize_ = info.blockSize;
   return true;
@@ -357,7 +422,15 @@
     const GLsizei bytes = static_cast<GLsizei>(((width_ + 3) / 4) * ((height_ + 3) / 4) * blockSize_);
     glCompressedTexImage2D(GL_TEXTURE_2D, 0, glFormat_, width_, height_, 0, bytes, compressed_ + kDdsHeaderBytes);
   }
-  if (glGetError() != GL_NO_ERROR) {
+  GLenum error = glGetError();
+  if (error == GL_INVALID_ENUM && !image_) {
+    // The driver does not know the compressed format, so it gets plain pixels.
+    const std::vector<std::uint8_t> pixels =
+        DecodeBlocks(compressed_ + kDdsHeaderBytes, width_, height_, d3dFormat_, blockSize_);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    error = glGetError();
+  }
+  if (error != GL_NO_ERROR) {
     // OpenGL may hold several error flags, and each call returns one. Emptying them keeps later
     // checks from reporting these again.
     while (glGetError() != GL_NO_ERROR) {
